The hall of fame fuzz target only ever confirms the name entry. A player who cancels is never simulated, so a cancelled entry that disturbs the tables would go unnoticed, although they are meant to stay as they were. The target also ignores whether the hall of fame is shown after a result, which should happen whether the entry is confirmed or cancelled.

Have the target check both for every non-empty input, and make a report say which step changed a slot. Existing inputs must keep their layout, and the save and reload check must stay.

The target loads the input as the hall of fame file, calls `EnterResult` once with "00:00:01.0", saves, reloads and compares. The name hook, `ConfirmName`, copies `EnteredName` into `PlayerName` and always returns true. The cancel answer, which the hook expresses by returning false, therefore never occurs here, whatever the fuzzer generates.

That matters because cancelling carries a promise of its own: `EnterResult` must leave the tables as before when the name entry is cancelled. An implementation could plausibly shift the slower ranks down first, ask for the name afterwards, and then forget part of the way back. The round trip cannot reveal that, because it compares what was saved with what was loaded again, and tables that are wrong in memory can still survive a round trip perfectly. The check has to compare the tables directly before and after a cancelled entry.

The obvious way to pick the answer would be a bit of the input, but byte 0 is full: `difficulty` takes the top two bits and `nameBytes` the low six. Another control byte would shift the file contents in any input someone has kept, and each input would then exercise only one of the two answers. I prefer to run both on every input, first cancelled and then confirmed. The cancelled entry must leave the tables equal to the loaded ones, so the confirmed entry starts from the state it starts from today. The layout of the input does not change.

The hook then needs to know which answer to give. I use a flag beside `EnteredName` and rename the hook to `AnswerNameEntry`, since the old name would no longer be true. When cancelling, it returns false before touching `PlayerName`, so the hook itself leaves the cleared name alone. The rename is safe because the function lives in the anonymous namespace and is used only where the hook is installed.

The second promise is that the hall of fame is shown after a result, whether or not the time entered. At present only `askPlayerName` is installed, and an empty hook does nothing, so a missing call goes unnoticed. I install `showHallOfFame` as well and record the difficulty it receives. A small helper, `EnterAnswered`, resets that record to -1, enters the result and traps unless the recorded value is the result's difficulty. The value -1 cannot be mistaken for a real one, because `difficulty` comes from two bits and is therefore 0 to 3. The helper also keeps the time "00:00:01.0" in one place.

`SameTables` needs one adjustment. Its report has "loaded back as" fixed in the format string, which would be misleading for a cancelled entry, where nothing is loaded back. I pass the wording in as a parameter, so the save and reload report reads exactly as before and the new one says "turned by a cancelled entry into". The comparison itself stays the same, and so does the argument order: the current tables first, the earlier ones second.

Take the two-byte input 0x01 followed by "A". It means difficulty 0, a name of one byte and an empty file. Today the result is entered under "A", saved and compared after reloading, and apart from the save succeeding nothing else is checked. With the change, the tables are copied after loading and a cancelled entry comes first. If that entry left the new time in rank 1, the report would name difficulty 0 rank 1, print the earlier slot as [||9] and the target would trap. If the tables are untouched, the entry under "A" follows as it does now.

The single byte 0xC0 means difficulty 3, an empty name and an empty file. Today a hall of fame shown on the wrong tab passes unnoticed, but afterwards any recorded value other than 3 traps, for the cancelled and the confirmed entry alike. Another case is a file whose ten times for the difficulty are all at or ahead of "00:00:01.0". There the name is not asked for at all, so both entries should leave the tables alone, and the hall of fame still has to be shown. Neither new check depends on the question having been asked, so such files need no exception.

The cost is one more copy of the tables, one more comparison and one more `EnterResult` per input, and a cancelled entry probably writes no file, so I expect throughput to suffer little. No separate test is needed, since the target is itself the test. To confirm that the new checks bite, it is worth temporarily breaking the cancel path in `EnterResult` and seeing the target trap with the new wording.

@@ -1,5 +1,7 @@
-// Fuzzes the hall of fame: the input as Champions.Rhm and a player's name, loaded, a result entered
-// under that name, saved; the file written must load back to the same tables.
+// Fuzzes the hall of fame: the input as Champions.Rhm and a player's name, loaded, a result whose name
+// entry is cancelled, the same result entered under that name, saved. The cancelled entry must leave
+// the tables as loaded, the file written must load back to the same tables, and after either entry
+// the hall of fame must be shown on the result's difficulty.
 //
 // Input: byte 0 gives the difficulty (top two bits) and the name's length (low six bits); the name is
 // the input's last bytes (any bytes, control characters too), the rest is the file.
@@ -14,28 +16,53 @@
 namespace {
 
 std::string EnteredName;
+// Whether the name entry is confirmed (with EnteredName) or cancelled.
+bool EntryConfirmed = true;
+// The difficulty the hall of fame was last shown on; -1 when it was not shown.
+int ShownDifficulty = -1;
 
-bool ConfirmName()
+void NoteShown(int difficulty)
 {
+    ShownDifficulty = difficulty;
+}
+
+bool AnswerNameEntry()
+{
+    if (!EntryConfirmed)
+        return false;
     PlayerName = EnteredName;
     return true;
 }
 
-// Names the first slot that differs, for the report of a mismatch.
-bool SameTables(const HallOfFameTables& a, const HallOfFameTables& b)
+// Names the first slot that differs, for the report of a mismatch; change words how b became a.
+bool SameTables(const HallOfFameTables& a, const HallOfFameTables& b, const char* change)
 {
     for (int d = 0; d < 4; ++d)
         for (int r = 0; r < 11; ++r)
             if (a.ChampionNames[d][r] != b.ChampionNames[d][r] ||
                 a.ChampionDates[d][r] != b.ChampionDates[d][r] ||
                 a.ChampionTimes[d][r] != b.ChampionTimes[d][r]) {
-                std::fprintf(stderr, "difficulty %d rank %d: [%s|%s|%s] loaded back as [%s|%s|%s]\n", d, r,
+                std::fprintf(stderr, "difficulty %d rank %d: [%s|%s|%s] %s [%s|%s|%s]\n", d, r,
                              b.ChampionNames[d][r].c_str(), b.ChampionDates[d][r].c_str(),
-                             b.ChampionTimes[d][r].c_str(), a.ChampionNames[d][r].c_str(),
+                             b.ChampionTimes[d][r].c_str(), change, a.ChampionNames[d][r].c_str(),
                              a.ChampionDates[d][r].c_str(), a.ChampionTimes[d][r].c_str());
                 return false;
             }
     return true;
+}
+
+// Enters the result with the name entry confirmed or cancelled; traps unless the hall of fame is then
+// shown on the result's difficulty.
+void EnterAnswered(int difficulty, bool confirmed)
+{
+    EntryConfirmed = confirmed;
+    ShownDifficulty = -1;
+    EnterResult("00:00:01.0", difficulty);
+    if (ShownDifficulty != difficulty) {
+        std::fprintf(stderr, "difficulty %d, entry %s: hall of fame shown on %d\n", difficulty,
+                     confirmed ? "confirmed" : "cancelled", ShownDifficulty);
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,7 +70,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     EnterScratchFolder("hall_of_fame_fuzz.");
-    HallOfFameView.askPlayerName = ConfirmName;
+    HallOfFameView.askPlayerName = AnswerNameEntry;
+    HallOfFameView.showHallOfFame = NoteShown;
     return 0;
 }
 
@@ -62,13 +90,17 @@
     ResetHallOfFame();
     PlayerName.clear();
     LoadHallOfFame();
-    EnterResult("00:00:01.0", difficulty);
+    const HallOfFameTables loaded = HallOfFame;
+    EnterAnswered(difficulty, false);
+    if (!SameTables(HallOfFame, loaded, "turned by a cancelled entry into"))
+        __builtin_trap();
+    EnterAnswered(difficulty, true);
     if (!SaveHallOfFame().empty())
         __builtin_trap();
     const HallOfFameTables saved = HallOfFame;
     ResetHallOfFame();
     LoadHallOfFame();
-    if (!SameTables(HallOfFame, saved))
+    if (!SameTables(HallOfFame, saved, "loaded back as"))
         __builtin_trap();
     return 0;
 }
